`SavedProjectsBelow` should give a complete and repeatable list. Today its walk ends at the first folder it cannot enter, so project files that would have come later are silently missing. Files with equal write times also come back in no particular order, so a road that picks the oldest or newest project can get a different one from the same files.

A subfolder that cannot be read should cost only what it holds, and the rest of the tree should still be searched. The result stays oldest first, with files of equal time ordered by path. An absent top folder still gives an empty list.

`SavedProjectsBelow` walks the tree with a single `fs::recursive_directory_iterator` and stops when `error` is set after `it.increment(error)`. The comment above the loop says so: the walk ends at the first error, and what was found until then is returned. The caller has no way to tell a full list from a shortened one, because the function returns only the vector. Where the walk stops depends on the order in which the file system enumerates the entries, so the same tree can lose different files on different machines.

The order has a similar weakness. The comparator compares only `fs::last_write_time` of the two paths, and the comment admits that equal times come in no particular order. File systems store times with limited resolution, so two projects saved in quick succession can tie. The comparator also asks the file system again on every comparison. If the program under test rewrites a project while `std::sort` runs, the same pair can compare differently at two moments, which breaks the strict weak ordering that `std::sort` requires.

Take a folder holding `a.fep`, an unreadable subfolder `locked` and `c.fep`, enumerated in that order. Under the present lines the iterator fails when it tries to descend into `locked`, `error` is set, and the result is `a.fep` alone. Under the new lines `locked` is put aside, the listing goes on to `c.fep`, and the later attempt to open `locked` fails without touching the rest. The result is both files. For the ordering, take `b.fep` and `a.fep` with the same write time. Today the comparator answers false both ways, so either order may come out; with the path as second key, `a.fep` always comes first.

The smallest remedy for the walk would be `fs::directory_options::skip_permission_denied` on the existing iterator. That covers only refused permission. A subfolder that disappears between being enumerated and being entered gives a different error and would still end the walk, and that is a plausible event while a program is running and tidying its folders. I therefore list one folder at a time with `fs::directory_iterator` and keep the subfolders still to be visited in a vector. Each folder then has its own `std::error_code`, and a failure ends only that folder's listing. Whatever was listed there before the failure is kept, as it is now.

Walking by hand means I have to preserve what the recursive iterator does by default. It does not follow symbolic links to directories, and following them could loop forever, so a directory entry is queued only when it is not a symlink. A link to a regular `.fep` file still counts, because `is_regular_file` follows the link just as it does today. I use a separate `std::error_code` for the questions about a single entry, so a dangling link cannot be mistaken for a failed listing.

For the order, I record each file's write time when the file is found and sort those records. The values then stay fixed for the whole sort, whatever happens on disk. `fs::last_write_time` with an `error_code` returns the smallest possible time on failure, so a file whose time cannot be read still sorts as the oldest. A `std::stable_sort` on the time alone would not be enough, since it would only preserve the enumeration order, which is itself arbitrary. Comparing paths gives an order that depends only on the files.

The signature and the returned type stay as they are, so callers need no change. An absent or unreadable top folder still gives an empty list, because its listing fails at once and nothing else is waiting. The difference callers can notice is that some lists become longer and ties are settled. A caller that takes the last element as the newest project probably benefits from both.

A test should give two files the same time through the setting overload of `fs::last_write_time` and expect them in path order, then give one an older time and expect it first regardless of its name. Another should remove the permissions of a subfolder and expect the files beside it to be found. That case has to be skipped for a root user, who can read the folder anyway. A directory symlink pointing back to the top folder would pin down that the walk ends and lists each file once.

@@ -3,6 +3,8 @@
 #include "roads/road_saved_project.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "document/notes/note_data.h"
 #include "document/notes/note_record.h"
@@ -13,6 +15,37 @@
 #include "storage/project_file_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A project file and its write time, read once so that a save during the sort cannot change the order.
+struct DatedProject {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Oldest first; files with equal times are ordered by path.
+bool ComesBefore(const DatedProject& a, const DatedProject& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.path < b.path;
+}
+
+// Adds the project files directly in folder to found and its subfolders to waiting. Links to folders
+// are not followed. An error ends the listing of this folder; what was listed until then is kept.
+void ListProjectFolder(const fs::path& folder, std::vector<DatedProject>& found, std::vector<fs::path>& waiting) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            waiting.push_back(it->path());
+        } else if (it->is_regular_file(ignored) && it->path().extension() == ".fep") {
+            // A file whose time cannot be read gets the smallest possible time and so sorts as the oldest.
+            found.push_back({it->path(), fs::last_write_time(it->path(), ignored)});
+        }
+    }
+}
+
+}  // namespace
 
 // The result keeps its defaults, with isRead false, when the file does not open, the read does not
 // finish or no track is placed. The track table is global, so it is emptied first and firstTrack
@@ -56,18 +89,16 @@
 }
 
 std::vector<fs::path> SavedProjectsBelow(const fs::path& folder) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    // The error_code overloads keep an unreadable or absent folder from throwing. The walk ends at
-    // the first error and what was found until then is still returned.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".fep") found.push_back(it->path());
+    std::vector<DatedProject> found;
+    // One folder at a time, so that an unreadable or vanished folder costs only its own files.
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty()) {
+        const fs::path next = std::move(waiting.back());
+        waiting.pop_back();
+        ListProjectFolder(next, found, waiting);
     }
-    // A file whose time cannot be read gets the smallest possible time and so sorts as the oldest.
-    // Files with equal times come in no particular order.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        std::error_code ignored;
-        return fs::last_write_time(a, ignored) < fs::last_write_time(b, ignored);
-    });
-    return found;
+    std::sort(found.begin(), found.end(), ComesBefore);
+    std::vector<fs::path> paths;
+    for (DatedProject& project : found) paths.push_back(std::move(project.path));
+    return paths;
 }
